Restoring and storing the editor window's position and state repeats the same INI section, file name and number conversion for each of the three values, which buries the key, unit and fallback that matter. Make both places easier to compare, with keys, stored values and defaults unchanged.

The constructor fills lage.Top, lage.Left and lage.WindowState with three ini_ganzzahl_lesen calls. Each call passes editor_abschnitt and editor_ini, and each result is cast from double to int. closeEvent() mirrors this with three ini_schreiben calls that pass the same section and file and wrap the value in zahl_text. What differs per line is only the key and the default or value. The line breaks fall at different points in each call, so it takes effort to check that both sides agree, although the comment in closeEvent() demands exactly that agreement.

I give each function a small local lambda: lesen takes a key and an int16_t default and returns an int, and schreiben takes a key and an int value. Section, file and conversion then stand once per function. fensterlage_anwenden and fensterlage_sichern from the window services look tempting, because they handle the same kind of keys under a name. However, they are meant for windows of fixed size, and whether they treat the window state and the fallback exactly as this code does would have to be checked first. Local lambdas carry no such risk and need nothing in the header.

The explicit int16_t cast on the Left fallback stays at the call, so the narrowing happens where it does today. With the screen middle at 14400 and a width worth 9600 twips, the fallback is 9600 under both forms. A stored Top of 1500 comes back as the double 1500 and becomes the int 1500 either way. On closing, a window at y = 100 pixels gives 1500 twips, and zahl_text turns that into "1500" with its leading blank, before and after. The order of the writes also stays Top, Left, WindowState.

Since nothing observable changes, no new behaviour needs a test. A useful check would close the editor at a known place, read the three keys, and open it again to see the same position. It should also cover missing keys, where Top falls back to 1040 and WindowState to 0.

@@ -109,15 +109,15 @@
 
     // Loading.
     Fenstergeometrie lage;
-    lage.Top =
-        static_cast<int>(ini_ganzzahl_lesen(editor_abschnitt, QStringLiteral("Projekt_Info_Top"), 1040, editor_ini));
+    const auto lesen = [](const QString& schluessel, int16_t vorgabe) {
+        return static_cast<int>(ini_ganzzahl_lesen(editor_abschnitt, schluessel, vorgabe, editor_ini));
+    };
+    lage.Top = lesen(QStringLiteral("Projekt_Info_Top"), 1040);
     // The fallback centres the window in twips: with the screen middle at 14400 and a width worth
     // 9600, the left edge is 14400 - 4800 = 9600.
-    lage.Left = static_cast<int>(
-        ini_ganzzahl_lesen(editor_abschnitt, QStringLiteral("Projekt_Info_Left"),
-                           static_cast<int16_t>(Bildschirmmitte - twips_aus_pixel(width()) / 2), editor_ini));
-    lage.WindowState = static_cast<int>(
-        ini_ganzzahl_lesen(editor_abschnitt, QStringLiteral("Projekt_Info_WindowState"), 0, editor_ini));
+    lage.Left = lesen(QStringLiteral("Projekt_Info_Left"),
+                      static_cast<int16_t>(Bildschirmmitte - twips_aus_pixel(width()) / 2));
+    lage.WindowState = lesen(QStringLiteral("Projekt_Info_WindowState"), 0);
     grundlage::fensterplatz_setzen(this, QPoint(pixel_aus_twips(lage.Left), pixel_aus_twips(lage.Top)));
     // The codes are those closeEvent() writes: 0 normal, 1 minimised, 2 maximised. Other values
     // leave the window normal.
@@ -253,11 +253,12 @@
     // needs the same change there.
     const int zustand = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
     const QPoint platz = grundlage::fensterplatz(this);
-    ini_schreiben(editor_abschnitt, QStringLiteral("Projekt_Info_Top"), zahl_text(twips_aus_pixel(platz.y())),
-                  editor_ini);
-    ini_schreiben(editor_abschnitt, QStringLiteral("Projekt_Info_Left"), zahl_text(twips_aus_pixel(platz.x())),
-                  editor_ini);
-    ini_schreiben(editor_abschnitt, QStringLiteral("Projekt_Info_WindowState"), zahl_text(zustand), editor_ini);
+    const auto schreiben = [](const QString& schluessel, int wert) {
+        ini_schreiben(editor_abschnitt, schluessel, zahl_text(wert), editor_ini);
+    };
+    schreiben(QStringLiteral("Projekt_Info_Top"), twips_aus_pixel(platz.y()));
+    schreiben(QStringLiteral("Projekt_Info_Left"), twips_aus_pixel(platz.x()));
+    schreiben(QStringLiteral("Projekt_Info_WindowState"), zustand);
     QDialog::closeEvent(ereignis);
 }
 
